The fish in the water background are a plain ellipse with a tail and an eye, so the larger ones look more like leaves than fish. Give them visible fins on the back, belly and side, and the edge of a gill cover. The details should scale with the fish, work in both directions and stay as subdued as the existing fish colours, because text is drawn over this picture.

paintFish builds a fish from three shapes: a four-cornered tail polygon, an ellipse that is half the length to each side and length * 0.2 above and below the centre, and a small circle for the eye. The only shading is the blend from back to belly across the ellipse. Nothing breaks the oval outline except the tail, and nothing on the flank separates head from body. That is what makes a long fish look unfinished.

I want the missing parts inside paintFish, not in a separate painter, because they depend on the same centre, length and direction as the body. The tail already mirrors its corners through dir, but writing that arithmetic out for every fin corner would be hard to read. A local helper, at, takes a position ahead of and above the centre as fractions of length and returns the Point, so one set of fractions serves both directions and every size. The back fin and the two belly fins go on before the ellipse, with their root corners inside it, so the body covers the joins. The gill edge and the side fin go on after the ellipse, since they lie on the flank.

Colour needs some care. A fin in flat back colour would probably almost vanish in the deeper water, which is about as dark. I therefore let the outer fins run from back near the body towards belly at the edge, stopping at 0.7 of the way. They stay between two colours the fish already uses, so no fin is brighter than the belly. The gill edge and side fin use back at partial opacity, which shows up best on the lighter lower flank. The comment above the function calls the whole fish a little darker than the water, so it should now describe back, belly and fins separately.

Take a fish of length 38 centred at (232, 122) and heading left. The ellipse reaches up to y 114.4, so today paintFish leaves the pixel centre (232.5, 112.5) alone. With the back fin, whose highest corner is at about (232.8, 110.2), that point is covered. It lies 0.25 of the length above the centre, and assuming the usual cubic smoothstep its colour is about (5.4, 12.5, 21.0) in 6-bit steps, between back at (2, 8, 17) and belly at (8, 16, 24). For a fish of length 18, the same fin rises about 2 pixels above the body, so it is small but still there.

The farthest fin corner is 0.36 of the length from the centre horizontally and 0.31 vertically, well inside the existing box of one full length each way, so nothing is clipped by it. A test could paint the picture and check that a pixel inside the back fin differs from the plain water colour at that spot, for one fish facing each way. The reduction to the palette already limits the number of colours, so the extra shades need no change there.

@@ -68,11 +68,20 @@
   }
 }
 
-// A fish seen from the side, heading left or right; a little darker than the water around it.
+// A fish seen from the side, heading left or right. Its back is a little darker than the water
+// around it; the belly and the edges of the fins are a little lighter than the back.
 void paintFish(Canvas& canvas, Point centre, double length, bool toLeft) {
   const double dir = toLeft ? -1 : 1;
   const Colour back = rgb6(2, 8, 17);
   const Colour belly = rgb6(8, 16, 24);
+  const auto fin = [&](Point p) {
+    const double reach = std::abs(p.y - centre.y) / length;
+    return mix(back, belly, 0.7 * smoothstep(0.12, 0.3, reach));
+  };
+  // A point on the fish, ahead of and above its centre in fractions of its length.
+  const auto at = [&](double ahead, double up) {
+    return Point{centre.x + dir * length * ahead, centre.y - length * up};
+  };
   const double half = length / 2;
   const Box box{centre.x - length, centre.y - length, centre.x + length, centre.y + length};
   const Point tailRoot{centre.x - dir * half * 0.85, centre.y};
@@ -81,9 +90,18 @@
                         {tailRoot.x - dir * length * 0.28, centre.y},
                         {tailRoot.x - dir * length * 0.35, centre.y + length * 0.25}}),
                box, back);
+  // One fin on the back and two under the belly; the body covers their roots.
+  canvas.paint(polygon({at(0.15, 0.14), at(-0.02, 0.31), at(-0.22, 0.25), at(-0.3, 0.1)}), box,
+               fin);
+  canvas.paint(polygon({at(0.1, -0.14), at(-0.04, -0.29), at(-0.12, -0.15)}), box, fin);
+  canvas.paint(polygon({at(-0.2, -0.12), at(-0.32, -0.26), at(-0.36, -0.08)}), box, fin);
   canvas.paint(ellipse(centre, half, length * 0.2), box, [&](Point p) {
     return mix(back, belly, smoothstep(centre.y - length * 0.05, centre.y + length * 0.2, p.y));
   });
+  // The edge of the gill cover and, behind it, the side fin.
+  canvas.paint(capsule(at(0.19, 0.04), at(0.17, -0.13), length * 0.015), box, back, 0.6);
+  canvas.paint(polygon({at(0.12, -0.01), at(0.06, -0.09), at(-0.12, -0.14), at(-0.02, -0.02)}),
+               box, back, 0.7);
   canvas.paint(circle({centre.x + dir * half * 0.6, centre.y - length * 0.04}, length * 0.04), box,
                rgb6(12, 20, 26));
 }
